The engine test runs each shared operation case as a run of exactly one file. A real run usually has many files, which often need different options and end differently, and nothing in this test covers that. A driver could mix up reports, apply one file's options to the next, or give up after a failed file, and the test would still pass. Please also run cases that ask for the same operation, operand and match options together in one run. Do this through both drivers, dry and for real, checking the order of the reports, each file's result and the files on disk.

The test drives both engine drivers through a `FileSource` that can only ever hold one task. `OneFile` stores a single `Engine::FileTask`, appends it on the first call of `next` and answers false afterwards, because `done_` is set by then. `eachCase` accordingly expects `reports.size()` to be 1 and looks at `reports[0]` alone. That is a good check of what the operations do to a file, but it says nothing about what happens between files.

The gap matters because the interface promises more than that. `engine/Sink.h` says that files are told in the order of the run, and `FileReport` carries an `index` within the run, counted from 0. With one file, the order is always right and the index can only sensibly be 0. A parallel driver that reported files as its workers finished them would satisfy every check that `eachCase` makes.

The second thing a single file cannot show is separation. `keepLineEnds`, `binaryAsText`, `intoFolder` and `legacyPage` belong to the task and may differ from file to file, whereas the line number, the condition and the match options belong to the plan. If a driver carried a legacy page or a line end choice over from the previous file, the present runs would not notice, because no previous file exists. The same goes for a driver that stopped after a file it could not read.

The shared case table already has what I need. Each `Case` names its bytes, its options, its expected outcome and its removal counts, and `OperationCases::Files` lays a case out in folders of its own and verifies them afterwards. So I do not write new expectations by hand. I put several cases into one run and demand from each the result the table already gives it.

Not every pair of cases can share a run, since one `Plan` holds for all its files. `Run` fills the plan from the case's operation, condition, line number and match options, so two cases fit together exactly when those four agree. I express that as `SharePlan`. `MatchOptions` has a defaulted `operator==`, so the three match flags need no comparison of their own. Options that go into the task are deliberately left out of the predicate, because a mixture of them is what the run should contain.

`Run` currently builds the task and the plan in one go. I split the task half off as `TaskOf`, which takes a case and its `Files`, and let `Run` accept a vector of tasks along with the case that supplies the plan. The driver calls stay as they are. `eachCase` then passes a vector with a single task, and its own checks do not change, so nothing it pins down today is lost.

The source becomes `TaskList`. It inserts all its tasks on the first call and answers false on the next one, which is how `engine/Sink.h` describes a searched folder handing over its files. Handing over one task per call, as the window does, would be the alternative. I prefer all at once because it puts a whole batch in front of the parallel driver immediately, and that is where a mistake in the order is most likely to show.

Take three tasks A, B and C. `OneFile` has no place for B and C: its constructor takes one task, so covering them means three separate runs, each giving one report. With `TaskList`, the first `next` appends A, B and C, the second returns false, and the test expects three reports with indexes 0, 1 and 2, whose `task.input` values are the paths of A, B and C in that order. If a driver told B first, the comparison at position 0 would fail.

For the grouping, suppose one case removes lines containing "x" in place, another removes lines containing "x" into a folder while keeping line ends, and a third does the first case's job with match case on. `SharePlan` is true for the first two, because only task options separate them, and false for the third, because `match` differs. The first two therefore share a row and the third gets a row of its own.

The new test needs one row per plan rather than one per case. With one row per case, a group of ten cases would be run ten times over with the same files. The data function therefore adds a row only when `std::none_of` finds no earlier case that shares the plan, and the row takes the name of that first case. For the very first case the searched range is empty, so it always gets a row.

A plan that only one case asks for would bring me back to a run of one file. I therefore take the group three times over, which gives at least three files in every run, more than the two jobs the plan allows. It also means that each case is followed by others in the same run, except the very last file. Since the row's own case always shares a plan with itself, the task vector is never empty, and `TaskList` never has to answer true without appending anything.

Each file needs its own pair of folders. The cases all use the same file name, so a common output folder would make later files overwrite earlier ones, and that is a different behaviour, which the engine reports through `Relation`. Numbered names such as `in0` and `out0` directly under the temporary directory keep the files unrelated. I keep the `Files` objects in a `std::deque`, because its `emplace_back` constructs them in place and never moves the ones already there, so the test does not rely on that class being movable.

The dry run comes first again, over the same files as the real run, for the same reason as in `eachCase`: it must leave everything untouched. For each position the test compares the index, the input path and the outcome, and it compares the removal counts when the case does not fail. It then calls `verifyUntouched` or `verifyRun` on that file. Those calls record a failure in the current test without returning from it, so I check `QTest::currentTestFailed()` after each file and stop there. A warning names the case first, since the row is named only after the first one of its group.

The three comparisons on a report now stand in both tests. I considered a shared helper, but a failed `QCOMPARE` in a helper only leaves the helper, and the reported line would no longer tell which test failed, so I accept the small repetition. One point still has to be checked: how long the larger groups take, since every file is processed four times per row. The table is probably small enough for that not to matter.

@@ -1,5 +1,6 @@
 // The run engine over the operations' shared cases (support/OperationCases.h): each case as one
-// file through both drivers, dry and then for real; the line number an answer gives.
+// file through both drivers, dry and then for real; the cases that one plan serves, together in
+// one run; the line number an answer gives.
 #include "engine/FixedContext.h"
 #include "engine/ParallelRun.h"
 #include "engine/SequentialRun.h"
@@ -9,39 +10,41 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <deque>
+
 using OperationCases::Case;
 
 namespace {
 
-// The one file of a case.
-class OneFile : public Engine::FileSource {
+// The files of a run.
+class TaskList : public Engine::FileSource {
 public:
-    explicit OneFile(Engine::FileTask task) : task_(std::move(task)) {}
-    // Hands over the task on the first call and reports no more after that, so each run sees
-    // exactly one file.
+    explicit TaskList(std::vector<Engine::FileTask> tasks) : tasks_(std::move(tasks)) {}
+    // Hands over all the tasks on the first call, as a searched folder does, and reports no more
+    // after that.
     bool next(std::vector<Engine::FileTask> &tasks) override {
         if (done_)
             return false;
         done_ = true;
-        tasks.push_back(task_);
+        tasks.insert(tasks.end(), tasks_.begin(), tasks_.end());
         return true;
     }
 
 private:
-    Engine::FileTask task_;
+    std::vector<Engine::FileTask> tasks_;
     bool done_ = false;
 };
 
 class Reports : public Engine::RunSink {
 public:
-    // Keeps every report, so the test can check that exactly one came back.
+    // Keeps every report, so the test can check that one came back for each file, in order.
     void fileDone(const Engine::FileReport &report) override { reports.push_back(report); }
     std::vector<Engine::FileReport> reports;
 };
 
-// Runs the case's file as the window's run (sequential) or the command line's (parallel) does.
-std::vector<Engine::FileReport> Run(const Case &c, const OperationCases::Files &files,
-                                    bool parallel, bool dryRun) {
+// The case's file as one file of a run.
+Engine::FileTask TaskOf(const Case &c, const OperationCases::Files &files) {
     // The task copies the case's options. A result goes into a folder unless the case is in place,
     // and a legacy page is set only when the case names one.
     Engine::FileTask task;
@@ -52,6 +55,20 @@
     task.binaryAsText = c.options.binaryAsText;
     if (!c.options.legacyPage.isEmpty())
         task.legacyPage = Operations::CodePageNamed(c.options.legacyPage);
+    return task;
+}
+
+// Whether one run can take the files of both cases: what Run() puts into the plan is the same.
+// The options that go into the task may differ.
+bool SharePlan(const Case &a, const Case &b) {
+    return a.operation == b.operation && a.condition == b.condition &&
+           a.lineNumber == b.lineNumber && a.options.match == b.options.match;
+}
+
+// Runs the tasks with the case's plan as the window's run (sequential) or the command line's
+// (parallel) does.
+std::vector<Engine::FileReport> Run(const Case &c, const std::vector<Engine::FileTask> &tasks,
+                                    bool parallel, bool dryRun) {
     Engine::Plan plan;
     // The line number is turned from the answer text as a run would turn a typed answer.
     plan.lineNumber = Engine::LineNumberFromAnswer(c.lineNumber);
@@ -60,7 +77,7 @@
     plan.chooserText = Operations::Captions[std::size_t(c.operation)];
     plan.conditionText = c.condition;
     plan.match = c.options.match;
-    OneFile source(task);
+    TaskList source(tasks);
     Reports sink;
     // The parallel driver reads the chooser and condition texts from the plan, and a StopToken
     // that is never stopped lets it finish. The sequential driver instead reads them from a
@@ -91,7 +108,7 @@
             const OperationCases::Files files(example, dir.filePath("in"), dir.filePath("out"));
             for (const bool dryRun : {true, false}) {
                 const std::vector<Engine::FileReport> reports =
-                    Run(example, files, parallel, dryRun);
+                    Run(example, {TaskOf(example, files)}, parallel, dryRun);
                 QCOMPARE(reports.size(), std::size_t(1));
                 QCOMPARE(reports[0].outcome, example.outcome);
                 // Removal counts are compared only for cases that do not fail.
@@ -107,6 +124,63 @@
                 // add no further failures.
                 if (QTest::currentTestFailed())
                     return;
+            }
+        }
+    }
+
+    // A row for each plan that the cases ask for, named after the first case that does.
+    void casesInOneRun_data() {
+        QTest::addColumn<Case>("first");
+        const std::vector<Case> &all = OperationCases::Cases();
+        for (auto c = all.begin(); c != all.end(); ++c) {
+            if (std::none_of(all.begin(), c,
+                             [&](const Case &earlier) { return SharePlan(earlier, *c); }))
+                QTest::newRow(c->name.constData()) << *c;
+        }
+    }
+    // All the cases of the plan in one run, three times over, so that there are always more files
+    // than the plan's two jobs. Each file has folders of its own and must fare as it does alone,
+    // whatever the files before it asked for or came to.
+    void casesInOneRun() {
+        QFETCH(Case, first);
+        std::vector<Case> cases;
+        for (int round = 0; round < 3; ++round) {
+            for (const Case &c : OperationCases::Cases()) {
+                if (SharePlan(c, first))
+                    cases.push_back(c);
+            }
+        }
+        for (const bool parallel : {false, true}) {
+            QTemporaryDir dir;
+            std::deque<OperationCases::Files> files;
+            std::vector<Engine::FileTask> tasks;
+            for (const Case &c : cases) {
+                const QString n = QString::number(files.size());
+                files.emplace_back(c, dir.filePath("in" + n), dir.filePath("out" + n));
+                tasks.push_back(TaskOf(c, files.back()));
+            }
+            for (const bool dryRun : {true, false}) {
+                const std::vector<Engine::FileReport> reports =
+                    Run(first, tasks, parallel, dryRun);
+                QCOMPARE(reports.size(), cases.size());
+                for (std::size_t i = 0; i < cases.size(); ++i) {
+                    QCOMPARE(reports[i].index, i);
+                    QCOMPARE(reports[i].task.input, files[i].input);
+                    QCOMPARE(reports[i].outcome, cases[i].outcome);
+                    if (!cases[i].failed()) {
+                        QCOMPARE(reports[i].linesRemoved(), cases[i].linesRemoved);
+                        QCOMPARE(reports[i].charactersRemoved, cases[i].charactersRemoved);
+                    }
+                    if (dryRun)
+                        files[i].verifyUntouched();
+                    else
+                        files[i].verifyRun();
+                    // The row names only the first case, so the one that failed is told here.
+                    if (QTest::currentTestFailed()) {
+                        qWarning("in the file of case \"%s\"", cases[i].name.constData());
+                        return;
+                    }
+                }
             }
         }
     }
